The table test for what a kept routine becomes at program start reads every row's time on a clock that stays on UTC. Nothing there shows what happens when the program starts around a daylight saving change, which is where a routine log-off or restart could be carried out twice in one day. Please cover starts before, between and just after the first pass of a repeated hour, and starts on either side of the jump over a skipped time. The test should also confirm that each occurrence it gets back is still ahead in real time.

The table for RoutineAtStart gives each row a repeat choice, a local reading, a time of day and an expected key, and the loop turns the reading into a clock with Reading(Zone::Utc, c.now). Every row therefore runs on a clock that never changes its offset. The rows cover a one-off task, a time still ahead, a time that began three seconds ago and missed days, but no daylight saving change.

That matters because the rule is about never repeating an occurrence. The header says that an occurrence which began a moment ago may be the one that ended the last session, for example a routine log-off or restart, and must not come round again at logon. A repeated hour is the hardest case for that promise: the routine may have fired at the first 02:30, and the clock will show 02:30 again an hour later. RoutineAtStart probably hands the work to NextRepeatOccurrence with its default RepeatedHour::FirstPass, but this table would not notice if it passed FirstShowing instead.

An example shows the blind spot. On 27 October 2024 the FallBack clock shows 02:10 twice, first at 00:10 UTC and then at 01:10 UTC. With Zone::Utc, as the loop reads it today, 02:10 is one moment, and a daily routine for 02:30 is simply twenty minutes ahead. With Zone::FallBack and the second pass, a weekend routine for 02:30 has to skip the rest of that Sunday and wait for Saturday, so the key is 2024-11-2-2-30-0. An implementation that took the first showing would answer 2024-10-27-2-30-0, and the row fails.

I give the row struct a zone and a secondPass field and pass both to Reading, which already accepts them. They go at the end of the struct with the defaults Zone::Utc and false, so the five present rows keep their text and their meaning. Placing zone in the middle would force edits to rows that have nothing to do with clock changes. A separate test would need the same loop again, while the rule under test is the same one.

Three of the new rows deal with the repeated hour. The weekend row starts at 02:10 on the second pass. Its counterpart starts at the same 02:10 on the first pass and expects the same day, which shows that the pass decides the answer and not the local reading. The third starts at 02:40 before the clocks go back, when the first 02:30 is ten minutes old and the second is still to come, and it expects 28 October. I use Repeat::Weekend in one of them because then the result must also honour the choice of days: 27 October 2024 is a Sunday, so the next allowed day is six days away.

The other two rows deal with a skipped time. On 31 March 2024 the SpringForward clock never shows 02:30, and the header places such a time at the moment of the jump. Starting at 01:50, the jump is ten minutes ahead, so the key stays on that day as 2024-3-31-2-30-0. Starting at 03:00:00.500, the jump is half a second old, so the routine waits for 2024-4-1-2-30-0. This is the daylight saving counterpart of the row that begins a moment ago.

The key only shows a local reading, which is weak evidence around a change, since a reading can stand for two moments or for none. So I also convert the returned moment with clock.ToUtc and expect its first moment to be greater than clock.NowUtc(). The conversion returns an integer count of milliseconds and NowUtc returns a double, so I cast explicitly. The check runs only when there is an occurrence, because the one-off row rightly returns none. It applies to the old rows as well, where it follows from the same promise that the occurrence is still ahead.

The comment above the test describes only ordinary missed days and one-off tasks, so I extend it with the two rules for clock changes. The expected values follow from the contract in the header, and no program code has to change for them. The existing comparison of keys stays as it is, so the present rows are still checked for the same results as before.

@@ -343,7 +343,9 @@
 // A time that passed while the program was not running is dropped, not made up for. On Monday 11
 // March 2024 at 9:00, a weekday routine for 7:00 waits for Tuesday, and on Monday the 18th a
 // weekend routine waits for Saturday the 23rd. A one-off task gives nothing at all, even with its
-// time still an hour ahead.
+// time still an hour ahead. Around a clock change, a repeated hour counts at its first pass only,
+// since the routine may have fired then, and a skipped time is over once the clocks have jumped
+// past it.
 TEST(RepeatRulesTest, AtStartARoutineTakesTheNextOccurrenceAheadAndNeverAMissedOne)
 {
     const struct {
@@ -352,6 +354,9 @@
         DateTime now;
         TimeOfDay time;
         const wchar_t* expected;
+        // Set only by the rows around a clock change; the others run on a clock that stays on UTC.
+        Zone zone = Zone::Utc;
+        bool secondPass = false;
     } cases[] = {
         {"a one-off task is not kept", Repeat::Once, At(2024, 3, 11, 6), {7, 0}, L"none"},
         {"still ahead today", Repeat::EveryDay, At(2024, 3, 11, 22, 59, 59), {23, 0}, L"2024-3-11-23-0-0"},
@@ -359,14 +364,50 @@
         {"begun a moment ago", Repeat::EveryDay, At(2024, 3, 11, 23, 0, 3), {23, 0}, L"2024-3-12-23-0-0"},
         {"off all Monday: Tuesday's", Repeat::Weekdays, At(2024, 3, 11, 9), {7, 0}, L"2024-3-12-7-0-0"},
         {"off all weekend: Saturday's next week", Repeat::Weekend, At(2024, 3, 18, 9), {7, 0}, L"2024-3-23-7-0-0"},
+        // 27 October 2024 was a Sunday. The clock read 02:10 at 00:10 UTC and again at 01:10 UTC.
+        {"before the first pass of a repeated hour",
+         Repeat::EveryDay,
+         At(2024, 10, 27, 2, 10),
+         {2, 30},
+         L"2024-10-27-2-30-0",
+         Zone::FallBack},
+        {"after the first pass, before the change",
+         Repeat::EveryDay,
+         At(2024, 10, 27, 2, 40),
+         {2, 30},
+         L"2024-10-28-2-30-0",
+         Zone::FallBack},
+        {"between the passes: Saturday's",
+         Repeat::Weekend,
+         At(2024, 10, 27, 2, 10),
+         {2, 30},
+         L"2024-11-2-2-30-0",
+         Zone::FallBack,
+         true},
+        {"a skipped time, the jump still ahead",
+         Repeat::EveryDay,
+         At(2024, 3, 31, 1, 50),
+         {2, 30},
+         L"2024-3-31-2-30-0",
+         Zone::SpringForward},
+        {"a skipped time, jumped past a moment ago",
+         Repeat::EveryDay,
+         At(2024, 3, 31, 3, 0, 0, 500),
+         {2, 30},
+         L"2024-4-1-2-30-0",
+         Zone::SpringForward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZonedClock clock = Reading(Zone::Utc, c.now);
+        const ZonedClock clock = Reading(c.zone, c.now, c.secondPass);
         // RoutineAtStart takes the clock itself, not separate readings, and its empty result means
         // that there is no routine to carry on with.
         const auto next = RoutineAtStart(c.repeat, c.time, clock);
         EXPECT_EQ(next ? SecondKey(next->moment) : L"none", c.expected);
+        if (next) {
+            // The local key cannot show this around a change: the occurrence is ahead in UTC too.
+            EXPECT_GT(static_cast<double>(clock.ToUtc(WallMs(next->moment))->first), clock.NowUtc());
+        }
     }
 }
 
